The AVX2 masked writes work in blocks of 32 pixels whatever the pixel size. For pixels of 12 or 16 bytes, one block is 384 or 512 bytes. Its masks expand to 12 or 16 vectors, most or all of the sixteen registers, and one set mask bit is enough to have the whole block blended. Please have these wide pixels handled 16 at a time, as the SSE2 level already does, so that masks stay in registers and clear or solid stretches are recognised sooner. The bytes that end up in the destination must not change, and pixels of up to 8 bytes keep their 32-pixel blocks.

Avx2Expand tells blendLoop how many pixels make a block through pixels<U>, and today that is 32 for every U. A pixel of U bytes therefore gives U vectors of masks per block. That is fine for small pixels, but three or four channels of 4-byte values give U = 12 and U = 16. The expansion then fills 12 or 16 vectors, while AVX2 has sixteen registers and the blend also needs room for source and destination. With U = 16 the compiler probably has to spill masks to the stack, and with U = 12 only four registers are left over.

The second cost is granularity. I know that blendLoop skips a block whose mask is all clear, copies one whose mask is all set, and blends everything else, reading and rewriting the block in full. With 16-byte pixels that decision covers 512 bytes, so a thin mask edge drags many untouched pixels through the blend. Sse2Expand already drops to 16 pixels for U above 8, and blendLoop accepts 16 or 32, so the AVX2 level can follow the same rule without any change outside its own expansion.

I put the rule in a constant, kBlockPixels, ahead of the shuffle table, because both the table and Avx2Expand depend on it. A companion, kBlockVecs, gives the vector count: U for 32-pixel blocks and U / 2 for 16-pixel ones. The limit is U <= 8. At U = 8 a 32-pixel block takes eight mask vectors, which is half the registers, so I see no reason to shorten it. At 16 pixels, U = 12 takes six vectors and U = 16 takes eight, and both counts are whole, as blendLoop requires.

The expansion itself needs some care, because the mask word arrives differently. For a 16-pixel block the bits sit in the low half of m, so after __builtin_bswap32 the first pixels' mask byte is byte 2 and the next is byte 3. The upper lane of the existing index vector already picks bytes 2 and 3. If the lower lane picks them too, both lanes of px hold the masks of the same 16 pixels. I could instead shift m up by 16 and keep the rest, but the result would still go through _mm256_permute2x128_si256 just to duplicate the lower lane. Picking the bytes directly makes both permutes unnecessary for wide pixels.

The table formula still holds. For a 16-pixel block the lanes run from 0 to U - 1, so l / U is 0 and every index falls within the one group of 16 pixels. The table simply needs fewer rows: six instead of twelve for U = 12, and eight instead of sixteen for U = 16. The two loops that fill vectors from the table now share a small helper, spread, so the aligned load and its cast stand in one place.

Take U = 16 and 32 pixels of which only the first is selected. Today m is 0x80000000, sixteen mask vectors are built, and all 512 bytes are rewritten although 16 of them change. With 16-pixel blocks the first m is 0x8000. Byte 2 after the swap is 0x80, so px has 0xFF at bytes 0 and 16, and row 0 of the table turns that into a vector whose lower lane is all ones and whose upper lane is zero. The second block has m = 0 and is skipped, so only 256 bytes are rewritten, with the same contents.

U = 12 is the case where pixels cross lanes. With only pixel 1 selected, m is 0x4000 and px is set at bytes 1 and 17. Row 0 holds index 1 at positions 12 to 23, so exactly those bytes of the first vector become ones, which is where pixel 1 lies.

A test should compare this level with blendBytes for 4-byte values at three and four channels, over several starting mask bits and over masks with one half of a block clear or solid. Lengths such as 32, 40 and 47 matter, because the tail is covered by running a full block again over its end: at 40 pixels that block now starts at pixel 24 instead of 8. The smaller pixel sizes belong in the same test, since their expansion goes through the same byte-picking code.

@@ -11,15 +11,24 @@
 namespace ozl::core {
 namespace {
 
-// Shuffle indices that spread the byte masks of 16 pixels (one 128-bit half of
-// a 32-pixel block) over pixels of U bytes: byte j of 16-byte lane l of the
-// block belongs to pixel (16 * (l % U) + j) / U of half l / U. A lane never
-// straddles the halves, since 16 pixels of U bytes are U whole lanes.
+// Pixels of U bytes in one block: 32, or 16 where the expanded masks of 32
+// would take most or all of the sixteen registers.
+template <size_t U>
+constexpr size_t kBlockPixels = U <= 8 ? 32 : 16;
+
+// Vectors that the masks of one block expand to.
+template <size_t U>
+constexpr size_t kBlockVecs = kBlockPixels<U> * U / 32;
+
+// Shuffle indices that spread the byte masks of 16 pixels (half a 32-pixel
+// block, or a whole 16-pixel one) over pixels of U bytes: byte j of 16-byte
+// lane l of the block belongs to pixel (16 * (l % U) + j) / U of half l / U. A
+// lane never straddles the halves, since 16 pixels of U bytes are U whole lanes.
 template <size_t U>
 struct SpreadIndex {
-    alignas(32) uint8_t v[U][32];
+    alignas(32) uint8_t v[kBlockVecs<U>][32];
     constexpr SpreadIndex() : v() {
-        for (size_t k = 0; k < U; ++k)
+        for (size_t k = 0; k < kBlockVecs<U>; ++k)
             for (size_t half = 0; half < 2; ++half)
                 for (size_t j = 0; j < 16; ++j) {
                     const size_t lane = 2 * k + half;
@@ -30,32 +39,45 @@
 template <size_t U>
 constexpr SpreadIndex<U> kSpread{};
 
-// Mask expansion for blendLoop: blocks of 32 pixels.
+// Mask expansion for blendLoop: blocks of 32 pixels, or of 16 for wide pixels.
 struct Avx2Expand {
     using Narrower = Sse2Expand;
     template <size_t U>
-    static constexpr size_t pixels = 32;
+    static constexpr size_t pixels = kBlockPixels<U>;
+
+    // Vector k of a block; each lane of src holds the byte masks of the 16
+    // pixels that the same lane of the vector is taken from.
+    template <size_t U>
+    static __m256i spread(__m256i src, size_t k) {
+        return _mm256_shuffle_epi8(
+            src, _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread<U>.v[k])));
+    }
 
     template <size_t U>
     static void expand(uint32_t m, __m256i* out) {
         // Byte i all-ones where pixel i's bit is set: each mask byte copied to
-        // eight bytes, each byte tested against its own bit.
+        // eight bytes, each byte tested against its own bit. The mask of a
+        // 16-pixel block is in bytes 2 and 3 after the swap, and both lanes
+        // get the whole of it.
+        constexpr char b0 = pixels<U> == 32 ? 0 : 2;
+        constexpr char b1 = b0 + 1;
         const __m256i rep = _mm256_shuffle_epi8(
             _mm256_set1_epi32(static_cast<int>(__builtin_bswap32(m))),
-            _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+            _mm256_setr_epi8(b0, b0, b0, b0, b0, b0, b0, b0, b1, b1, b1, b1, b1, b1, b1, b1,
                              2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3));
         const __m256i sel = _mm256_set1_epi64x(0x0102040810204080LL);
         const __m256i px = _mm256_cmpeq_epi8(_mm256_and_si256(rep, sel), sel);
         if constexpr (U == 1) {
             out[0] = px;
+        } else if constexpr (pixels<U> == 16) {
+            for (size_t k = 0; k < kBlockVecs<U>; ++k) out[k] = spread<U>(px, k);
         } else {
             const __m256i lo = _mm256_permute2x128_si256(px, px, 0x00);
             const __m256i hi = _mm256_permute2x128_si256(px, px, 0x11);
             for (size_t k = 0; k < U; ++k) {
                 const size_t h0 = 2 * k / U, h1 = (2 * k + 1) / U;
                 const __m256i src = h1 == 0 ? lo : h0 == 1 ? hi : px;
-                out[k] = _mm256_shuffle_epi8(
-                    src, _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread<U>.v[k])));
+                out[k] = spread<U>(src, k);
             }
         }
     }
